The pump benchmark measures a file attachment and small messages, but it says nothing about memory attachments, the other way the pump carries bulk data. The file figure includes a sync and a rename, so the cost of the pump's own byte handling cannot be read from it. Please have each round also time a 64 MiB memory attachment against the same bytes sent over plain TCP from memory to memory. Print both median rates and their ratio beside the existing results. If either side received fewer bytes than were sent, the run should say so on stderr.

The benchmark sets the pump beside plain TCP in two respects: how fast a large file arrives, and how long a 16-byte message takes to go out and come back. The opening comment promises exactly these two. `Message` however offers two kinds of attachment, and the one added with `addMemAttachment` is not exercised in the timed loop. A slowdown in that path would leave every printed figure unchanged.

The file figure cannot stand in for it. `plainFile` ends with a rename after the receiver has written its temporary, and the opening comment says that both receivers also sync. With storage inside the clock on both sides, the ratio moves towards 1 whenever the disk is the slow part. A transfer from memory to memory leaves that out, so what remains is the socket, the framing and the buffer handling.

I choose 64 MiB for the size. `FrameLimits` allows 256 MiB for one memory attachment by default and 512 MiB for the memory of one frame, so 64 MiB passes with ample room and needs no change to the limits. It is also large enough that the cost of waking a thread should not dominate the time. Reusing `kFileBytes` would put the attachment exactly at the default limit, and the sender and the receiver would each hold 256 MiB at once.

The pump side follows the pattern of the file step. It switches the server's echo off, sends one message, waits until the server has counted it, and switches echo on again. Without the first step the server would answer, and the client's running total would no longer match `clientMessages`, which the ping loop relies on. Only `serverMessages` therefore goes up by one in this step.

Filling the attachment is preparation, not transfer, so I do it before the clock starts. The overload of `addMemAttachment` that takes a pointer and a size is the convenient one here, because the source bytes have to survive for the next round and for the plain run. `send` takes ownership of the message, so there is nothing for the loop to release afterwards.

The plain side needs a function of its own, next to `plainFile`. Giving `plainFile` a switch that skips the files would put two different measurements into one body. The pump's session is already open when its clock starts, so the plain run also connects and accepts before it reads the clock. This works on one thread, because `listenLoopback` returns a listening socket and the kernel completes the connection before `accept4` is called.

The plain receiver should do comparable memory work. It allocates room for the whole transfer inside the clock and leaves it uninitialised, since zeroing 64 MiB first would be work that only the plain side does. It then reads straight into that room. Collecting the bytes through an intermediate chunk would add a copy and flatter the pump.

Freeing needs the same care. In the `messageArrived` callback the message is released before the lock is taken and the count goes up, so the pump's time includes giving the received memory back. The plain function therefore frees its block before it reads the clock the second time. Moving the pump's release behind the notification would be the other option, but the freeing would then overlap with the start of the plain run.

A throughput figure is worth little if the bytes did not arrive. Today the callback counts messages only, so a message that came without its attachment would count like any other and would look extremely fast. I let the callback add up the lengths of the message's memory attachments before it releases the message, and keep a running total in `Side` under the same lock as `messages`. For a 16-byte ping the list is empty, so the added work is one empty loop and an addition of zero.

The total must be read under the server's lock at the end, even though the last memory message is long past by then. Each later ping also adds its zero to the total, and the server probably sends its last answer before it takes the lock to count that message. The main thread can then wake up while this addition is still to come. An unlocked read would be a data race, although the value could not change.

In numbers, one transfer is 67108864 bytes, and `kRounds` is 9, so each side should have received 603979776 bytes at the end. Suppose one pump message arrived without its attachment. Under the present lines `messages` rises by one and nothing else records the loss. With the new total the pump stands at 536870912 bytes, and the run prints both totals and the expected one to stderr. With complete transfers on both sides this message does not appear.

The rates come from the medians in the same way as the file rates. A median of 0.032 seconds for the pump gives 2000 MiB/s, and 0.02 seconds for plain TCP gives 3200 MiB/s, so the printed ratio is 0.62, or 0.625 before rounding. I print no target for this ratio, because no agreed value for it exists in the code and inventing one would make the output claim a requirement. The new line stands directly after the file result, and the texts of the existing lines stay as they are.

On the plain side the sender shuts down its direction once `writeAll` returns, whether or not it succeeded. A failed write then ends the receiver's loop with an end of file instead of leaving it blocked, and the shortfall shows in the total. A pump connection that breaks completely still leaves `waitMessages` waiting, as it does in the file step. I leave that alone, because it concerns the waiting in general. I also leave the exit status untouched by a shortfall, since the stderr text is enough for someone reading benchmark figures.

This is a benchmark, so no timing can be asserted. A run should show that the new line appears with two positive rates, that stderr stays empty, and that the ping steps still finish in every round. The last point matters most, since a wrong echo setting or a missed increment of `serverMessages` would upset the running totals. The opening comment also has to name the third comparison, because it describes what the program measures.

@@ -1,8 +1,9 @@
 // The message pump on loopback, side by side with plain TCP written here:
 // a 256 MiB file attachment against the same bytes through a TCP socket
 // pair (the receiver of both writes a temporary beside the target, syncs
-// and renames), and the round trip of a 16-byte message against a plain
-// ping-pong. Rounds alternate; medians are printed.
+// and renames), a 64 MiB memory attachment against the same bytes sent
+// from memory to memory, and the round trip of a 16-byte message against
+// a plain ping-pong. Rounds alternate; medians are printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +39,8 @@
 
 constexpr uint32_t kType = 42;
 constexpr uint64_t kFileBytes = 256ull << 20;
+// Well below the 256 MiB that FrameLimits allows for one memory attachment.
+constexpr uint64_t kMemoryBytes = 64ull << 20;
 constexpr int kRounds = 9;
 constexpr int kPings = 2000;
 
@@ -64,6 +67,9 @@
   // messages in one round.
   int messages = 0;
   int awaited = 0;
+  // The bytes of all memory attachments that arrived, a running total like `messages` and under
+  // the same lock.
+  uint64_t memoryBytes = 0;
   bool connected = false;
   std::atomic<bool> echo{false};
   // Echo only while fewer than this many messages arrived.
@@ -112,8 +118,12 @@
         reply.conversation = options.conversation;
         session->send(error, reply);
       }
+      // Summed up before the release, which frees the attachments. A ping has none.
+      uint64_t attached = 0;
+      for (const auto& attachment : options.message->memAttachments()) attached += attachment.data.getLength();
       options.message->release();
       std::lock_guard guard(s->lock);
+      s->memoryBytes += attached;
       // The waiter wakes once, when its count is reached.
       if (++s->messages >= s->awaited) s->changed.notify_all();
     };
@@ -225,6 +235,38 @@
   return seconds;
 }
 
+// The plain transfer without files: a sender thread writes `memory` to the
+// socket; the receiver reads it into one block. Adds the bytes that arrived
+// to `received`.
+double plainMemory(const std::string& memory, uint64_t& received) {
+  uint16_t port = 0;
+  const int listener = listenLoopback(port);
+  // Connected before the clock starts, as the pump's session is open before its transfer. The
+  // listening socket completes the connection without a waiting accept, so one thread can do both.
+  const int out = connectLoopback(port);
+  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto start = Clock::now();
+  // The shutdown gives the receiver its end of file even when the write failed half-way.
+  std::thread sender([&] {
+    writeAll(out, memory.data(), memory.size());
+    ::shutdown(out, SHUT_WR);
+  });
+  // Left uninitialised: zeroing the block would be work that the pump's receiver does not do.
+  char* const block = new char[memory.size()];
+  size_t got = 0;
+  ssize_t n;
+  while (got < memory.size() && (n = ::read(peer, block + got, memory.size() - got)) > 0) got += size_t(n);
+  // Inside the clock, because the pump's receiver also frees the message before it is counted.
+  delete[] block;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sender.join();
+  received += got;
+  ::close(out);
+  ::close(peer);
+  ::close(listener);
+  return seconds;
+}
+
 // The plain ping-pong: one echo thread, one caller; the mean round trip.
 double plainPing() {
   uint16_t port = 0;
@@ -317,7 +359,11 @@
   }
 
   AssetFilePool pool;
-  std::vector<double> pumpFile, plainFileTimes, pumpPing, plainPingTimes, callbackPing;
+  // The bytes of the memory transfers, the same for the pump and for plain TCP in every round.
+  const std::string memory(kMemoryBytes, 'm');
+  uint64_t plainMemoryBytes = 0;
+  std::vector<double> pumpFile, plainFileTimes, pumpMemory, plainMemoryTimes;
+  std::vector<double> pumpPing, plainPingTimes, callbackPing;
   int serverMessages = 0, clientMessages = 0;
   for (int round = 0; round < kRounds; ++round) {
     // File: the pump, then plain.
@@ -344,6 +390,22 @@
       server.echo = true;
     }
     plainFileTimes.push_back(plainFile(source, folder + "/plain/copy.bin"));
+    // Memory: the pump, then plain.
+    {
+      auto* message = new BytesMessage("memory");
+      // Filled before the clock starts: the copy into the attachment is not part of the transfer.
+      message->addMemAttachment(1, memory.data(), memory.size());
+      // No answer to this message either, so only the server's count goes up.
+      server.echo = false;
+      const auto start = Clock::now();
+      SendMessageOptions options;
+      options.message = message;
+      session->send(error, options);
+      server.waitMessages(++serverMessages);
+      pumpMemory.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      server.echo = true;
+    }
+    plainMemoryTimes.push_back(plainMemory(memory, plainMemoryBytes));
     // Round trips: the pump, then plain.
     {
       const auto start = Clock::now();
@@ -385,6 +447,23 @@
   const double pumpRtt = median(pumpPing) * 1e6, plainRtt = median(plainPingTimes) * 1e6;
   std::printf("256 MiB file attachment: pump %.0f MiB/s, plain TCP %.0f MiB/s (pump/plain %.2f; target >= 0.5)\n",
               pumpRate, plainRate, pumpRate / plainRate);
+  const double memoryMib = double(kMemoryBytes) / (1 << 20);
+  const double pumpMemoryRate = memoryMib / median(pumpMemory);
+  const double plainMemoryRate = memoryMib / median(plainMemoryTimes);
+  std::printf("64 MiB memory attachment: pump %.0f MiB/s, plain TCP %.0f MiB/s (pump/plain %.2f)\n", pumpMemoryRate,
+              plainMemoryRate, pumpMemoryRate / plainMemoryRate);
+  // A rate means nothing when bytes are missing, so both totals are held against what was sent.
+  const uint64_t sentBytes = kRounds * kMemoryBytes;
+  uint64_t pumpMemoryBytes = 0;
+  {
+    // The server's thread may still be counting the last ping, which writes the total too.
+    std::lock_guard guard(server.lock);
+    pumpMemoryBytes = server.memoryBytes;
+  }
+  if (pumpMemoryBytes != sentBytes || plainMemoryBytes != sentBytes)
+    std::fprintf(stderr, "memory transfers incomplete: pump %llu, plain TCP %llu of %llu bytes\n",
+                 static_cast<unsigned long long>(pumpMemoryBytes), static_cast<unsigned long long>(plainMemoryBytes),
+                 static_cast<unsigned long long>(sentBytes));
   std::printf("16-byte round trip: pump %.1f us, plain TCP %.1f us (pump/plain %.2f; target <= 2)\n", pumpRtt,
               plainRtt, pumpRtt / plainRtt);
   const double callbackRtt = median(callbackPing) * 1e6;
